In the script output tests, the fixture's run() leaves lines and exitCode from the previous run in place, so a test that calls it in a loop has to clear both by hand. Two tests do so today. A forgotten reset would let an old exit status pass for that of a script which never quit. Each run() should start from a clean state by itself, tally included, and the tests should drop their own resets. The host handlers a run needs should also be set up together rather than half in makeEngine() and half in run(). What the tests check stays the same.

The fixture keeps lines, exitCode and tally as members so that a test can look at them after run() returns, and can even post more events first. The price is that run() only ever adds to lines and never empties exitCode. The class comment says so openly and hands the duty to the test: whoever calls run() in a loop has to clear both. Two loops follow that rule with the same pair of statements, lines.clear() and exitCode.reset(), and the second loop needs a comment to explain why the pair matters.

The explanation is sound, which is why I don't want it to depend on each caller. run() ends with exitCode.value_or(-1), so -1 is the only sign that a script has not quit. Take two scripts run in a row on one fixture, where the first quits with kDartScriptExitDone, which is 0, and the second never quits. Without a reset in between, the second call returns the old 0, and an expectation of kDartScriptExitDone passes for the wrong reason. With the reset inside run(), the same second call returns -1 and the expectation fails, as it should.

So the reset belongs at the top of run(), before makeEngine(). That position matters a little. The loops clear the members before they call run(), hence before the previous engine is replaced, and putting the reset first keeps that sequence. If I cleared after makeEngine(), anything printed while the old engine goes away would be dropped, whereas today it would stay in lines. I don't expect such output, but there is no reason to change the order.

I considered SetUp() as the place for this, but gtest calls it once per test and not once per loop pass, so it would not help the two loops at all. Turning every loop pass into a test of its own would give each a fresh fixture, yet it would break up the case table for strict scripts, which reads well as a table. Having run() return a struct with lines, status and tally is another option, but the fixture deliberately lets lines grow after run() has returned, and a returned copy would miss those later lines.

The tally needs the same care. run() assigns it only after the drain, and a script that fails to parse returns -1 before that point. On a second call the tally of the first run would then survive, so a failed parse after a run with 4 steps would still show 4. Resetting it next to the other two members makes it a default DartScriptTally with 0 steps in that case. For a script that parses, the assignment after the drain overwrites it as before.

While run() is being tidied, its other oddity is worth settling. makeEngine() creates the engine and installs the method channel handler, but the pigeon message handler, which hangs on the same engine's messenger, is installed in run() right after the call. Both belong to the host side that every fresh engine needs. With the pigeon block at the end of makeEngine(), the statements still execute in the same order, and run() is left with clearing, building the options, parsing and draining. A "fail" message is still answered with the list of "E", "refused" and null, and an "ok" message with a list holding "ok".

Three comments have to follow. The class comment must no longer tell tests to clear anything, and should say instead that the members belong to the latest run. The reason about a leftover status moves from the strict test's loop to run(), where the reset now happens. The comment on makeEngine() should mention that both handlers come with the engine.

No new test is needed. The loop over the two formats expects -1 from a script that does not end by itself, and the strict loop compares each returned status with its own expected value, so both keep exercising repeated runs on one fixture. No expectation changes, and tests that call run() once see the empty members they already start with. The header and the script runner are not involved, since everything here is local to the fixture.

@@ -88,12 +88,13 @@
   EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xC3) << "no half character is left";
 }
 
-// Runs scripts against host handlers that echo, fail and call back. Lines and exit code stay in
-// the fixture after run(), so a test can post further events and then look at them. They also add
-// up over several runs: a test that calls run() in a loop has to clear both itself.
+// Runs scripts against host handlers that echo, fail and call back. Lines, exit code and tally
+// stay in the fixture after run(), so a test can post further events and then look at them. They
+// belong to the latest run: run() first clears what the one before left, so a test may call it in
+// a loop.
 class DartScriptOutputTest : public ::testing::Test {
  protected:
-  // A fresh engine per run: an engine runs its entry point once.
+  // A fresh engine per run, with both host handlers on it: an engine runs its entry point once.
   void makeEngine() {
     engine = FlutterEngine::initWithName("razivozev");
     channel =
@@ -105,10 +106,6 @@
       if (call.method == "fail") return result(FlutterError::errorWithCode("E", "refused"));
       result(call.arguments);
     });
-  }
-
-  int run(std::string_view script, DartScriptFormat format) {
-    makeEngine();
     // A pigeon API that fails its "fail" method as pigeon APIs do: [code, message, details].
     pigeon = FlutterBasicMessageChannel::messageChannelWithName(kPigeonChannel,
                                                                 engine->binaryMessenger());
@@ -118,6 +115,15 @@
       if (message == Value("fail")) return reply(Value::list({"E", "refused", Value()}));
       reply(Value::list({message}));
     });
+  }
+
+  int run(std::string_view script, DartScriptFormat format) {
+    // A status left from the run before would be returned below if this script did not quit, and
+    // could hide that. The tally is reset too, since a failed parse returns before it is taken.
+    lines.clear();
+    exitCode.reset();
+    tally = {};
+    makeEngine();
     DartScriptOptions options;
     options.output = [this](const std::string& line) { lines.push_back(line); };
     options.quit = [this](int code) { exitCode = code; };
@@ -203,8 +209,6 @@
     {"wait": 50},
     {"invoke": "checkout/step", "method": "ok", "arguments": 2}]})";
   for (auto format : {DartScriptFormat::Readable, DartScriptFormat::JsonLines}) {
-    lines.clear();
-    exitCode.reset();
     // Draining does not carry the run past the 50 second wait, so quit is not called and run()
     // falls back to -1. The engine in the fixture still holds the runner, which therefore hears
     // the notification below.
@@ -264,10 +268,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A status left from the case before would be returned by run() if this script did not quit,
-    // and could hide that.
-    lines.clear();
-    exitCode.reset();
     EXPECT_EQ(run(c.script, DartScriptFormat::JsonLines), c.status);
   }
 }
